The session table promises that each row starts from a clean environment, but Qt's message settings (fatal warnings and criticals, logging rules and configuration, message pattern) and ZHUKLONY_NO_DISPLAY still leak in from the shell that runs the tests. A row should see them only when it sets them itself, so that results do not depend on the machine.

The `environment` list in the test begins with bare names, which leave those variables out of the child's environment, and then takes the entries of the row. The bare names cover the display, the desktop and the platform, and `WAYLAND_DEBUG=client` is the one value set for every run. Everything else comes from whoever starts the tests, including variables that decide whether a Qt warning is fatal, which messages are printed and how they look. In a test about how Qt ends its start and what it says then, those settings are as much a part of the session as `DISPLAY` is.

Take a shell that exports `QT_FATAL_WARNINGS=1` and a row whose only entry is `DISPLAY={NoX}`. Under the present lines both programs inherit the setting, so Qt probably aborts at its first warning and the game has no chance to end in its own way. With the variable left out, both programs run with just the display that the row names. A shell with `QT_MESSAGE_PATTERN` set to `%{pid} %{message}` is a quieter case: the empty window and the game have different process IDs, so their standard error differs even when Qt says the same thing to both, and a comparison of the two texts probably fails for no fault of the game.

I extend the list of bare names instead of giving values such as `QT_FATAL_WARNINGS=0`, because leaving a variable out gives Qt's default without relying on how Qt reads a particular value. Starting from an empty environment would be too strong: the children need `XDG_RUNTIME_DIR` to find the compositor's socket, and probably the bus address too. `QT_LOGGING_CONF` belongs with `QT_LOGGING_RULES`, since it names a file of the same rules. `ZHUKLONY_NO_DISPLAY` is the game's own variable and should likewise reach it only from a row.

The row's entries are still appended after the bare names, in the same way that a row already restores `DISPLAY`, so a row that sets one of these variables keeps its value. The comment on `Session::environment` describes the base environment and has to mention the wider set. The expectations need no change, because the rows already describe sessions without stray settings. It still has to be checked that the test's private desktop does not itself set one of these variables on purpose, though that is unlikely.

@@ -104,7 +104,9 @@
 
 struct Session {
   const char* name;
-  // On top of an environment without any display, desktop or platform of the test's own.
+  // On top of an environment without any display, desktop or platform of the test's own,
+  // without its settings for Qt's messages (which are fatal, which are shown, and how) and
+  // without ZHUKLONY_NO_DISPLAY: a row that wants one of these names it.
   // {X}: the test's X display; {NoX}: a display nothing serves; {Wayland}: the running
   // compositor's socket; {Gone}: a socket nothing serves.
   std::vector<std::string> environment;
@@ -242,9 +244,18 @@
   ASSERT_EQ(compositor_->problem(), "");
   const Session& session = GetParam();
   const std::string xDisplay = getenv("DISPLAY");
+  // The bare names are left out; the row's own entries come after them and may set them.
   std::vector<std::string> environment = {
-      "DISPLAY",          "WAYLAND_DISPLAY",     "WAYLAND_SOCKET",      "QT_QPA_PLATFORM",
-      "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "WAYLAND_DEBUG=client"};
+      // Where Qt would open a window.
+      "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+      "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+      // Which of Qt's messages end the program, which are shown, and in what form.
+      "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+      "QT_MESSAGE_PATTERN",
+      // The game's own.
+      "ZHUKLONY_NO_DISPLAY",
+      // What configuredTopLevel reads.
+      "WAYLAND_DEBUG=client"};
   for (const std::string& entry : session.environment) environment.push_back(filledIn(entry));
   std::vector<std::string> arguments;
   for (const std::string& argument : session.arguments) arguments.push_back(filledIn(argument));
